When the table window benchmark cannot measure something, it says too little. A missing tree node gives "no such node" in one benchmark and "no window opened" in the other, without naming the node. A window that never paints hangs the run, a table that could not be read is not reported, and an unexposed main window ends the program silently. Each of these should give a message that says what went wrong and for which node, where one is involved. Waiting for a window's paint should end after a minute. The scrolling benchmark should also report where in the table its longest frame fell.

EnterToPainted is the step both benchmarks depend on, and today it has one way to report failure: it returns -1 when TableWindows() is empty after the Return key. The callers turn that into fixed texts. BM_EnterToPaintedWindow checks the node itself and says "no such node", then says "no window opened" for a negative time. BM_HexViewScrolledTopToBottom passes Node("SSDT:40000000") straight in, so a missing node reaches setCurrentItem as a null pointer and most likely comes out as "no window opened". That blames the window for a fault in the tree.

The worse case is the wait. The loop runs while fields.paints or bytes.paints is zero, and nothing else ends it. If one of the two panes never gets a paint event, the process spins without printing anything, and whoever started it cannot tell a stuck window from a slow one. A table that could not be read may end up in the same place, or it may produce a time for a window that shows only an error. TableView carries an error text for exactly that case, and the benchmark does not look at it.

The reasons belong inside EnterToPainted, because only that function knows which step failed. I have it take the label instead of the item, do the lookup itself, and fill a std::string through an err pointer, which is how the rest of the program reports reasons. The negative return value stays as the signal. The alternative is to keep the lookup in the callers and add a null check to the scrolling benchmark, but then the same message has to be built twice and the two can drift apart again. The lookup now happens on every iteration, but it comes before start is taken, so it does not enter the measured time.

For a missing node, the name alone is only half the answer. The usual cause would be a label that differs slightly from what the discovery writes, for example in the address digits, so the message also lists the labels the tree does hold. I read them from the tree items rather than from Tables(), because the lookup compares item text. Suppose the scrolling benchmark runs and the tree holds a node 'SSDT:50000000' instead. Under the present lines the output is probably "no window opened". Under the new lines it starts with "no node SSDT:40000000 in the tree, whose nodes are:" and the quoted labels that follow include 'SSDT:50000000', so the mismatch is plain.

The wait gets a limit of 60 seconds. I count it from the moment the window exists, not from start, because the key press also covers opening the window, and a slow build under a checking tool should not use up its paint time there. When the limit passes, the message gives both paint counts. If the fields have painted once and the hex view has not, it ends with "the fields painted 1 times, the bytes 0 times", which points at the pane to look at. On a normal run the only extra cost inside the timed stretch is a few clock reads and one check for an empty string, which is negligible next to laying out and painting a window.

Two of the failures leave a window open: the unread table and the missing paint. EnterToPainted takes the first entry of TableWindows(), so a leftover window could be mistaken for the next benchmark's own. Both callers therefore run CloseAll before they skip. The reason is a separate string by then, so deleting the window does not affect it. The local PaintCounter objects are QObjects, and Qt drops a destroyed event filter by itself, so the early return needs no explicit removal.

The scrolling benchmark reports longest_frame_ms but not where that frame was. A slow first frame and a slow frame deep in the table suggest different causes, and the number alone does not separate them. I record FirstVisibleRow() whenever a frame beats the longest so far. If three frames take 3, 9 and 4 ms with first rows 0, 500 and 1000, the present lines report 9, and the new lines report 9 together with row 500. The row is read after ms is computed, so it does not count towards any frame's own time. The existing counters keep their names and meaning.

In main, a failed qWaitForWindowExposed returns 1 with no output. The exit code is right and stays. I add one line on stderr that says whether the form's start-up was ready and how many tables it shows, because an empty or unready form points at the discovery, while a ready one points at the platform. Writing to stderr keeps the line out of any benchmark results sent to stdout.

SkipWithError gets err.c_str(). The library's older versions take a const char pointer and newer ones take a string, and this form compiles with both. The library keeps its own copy of the message, so a local string is safe.

On a healthy run the benchmarks should give the same counters as before, plus the new row. The failure paths are easiest to check by hand: a misspelt label should skip with the list of nodes, and a temporary zero limit should skip with the paint counts while the next benchmark still opens its own window. No caller outside these benchmarks is affected, since EnterToPainted is probably local to this program.

@@ -16,9 +16,11 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "Unit1.h"
@@ -157,8 +159,23 @@
 
 using norvane::bench::PaintCounter;
 
-// Enter on the node to the window's fields and hex view painted, once.
-double EnterToPainted(QTreeWidgetItem* node, norvane::ui::TableWindow** shown) {
+// How long an open window may take to its first paint before it counts as stuck.
+constexpr std::chrono::seconds kPaintLimit{60};
+
+// Enter on the node of that label to the window's fields and hex view
+// painted, once.  Below zero, with the reason in *err, when there is nothing
+// to time: no such node, no window, a table that could not be read, or no
+// paint within kPaintLimit.  A window may be open then.
+double EnterToPainted(const char* label, norvane::ui::TableWindow** shown, std::string* err) {
+  QTreeWidgetItem* node = Node(label);
+  if (!node) {
+    *err = std::string("no node ") + label + " in the tree, whose nodes are:";
+    for (const QTreeWidgetItem* item :
+         Form().TreeView1()->findItems(QString(), Qt::MatchContains | Qt::MatchRecursive)) {
+      *err += " '" + item->text(0).toStdString() + "'";
+    }
+    return -1;
+  }
   QTreeWidget* tree = Form().TreeView1();
   tree->setCurrentItem(node);  // its details are read here, before Enter
   tree->setFocus();
@@ -166,11 +183,27 @@
   const Clock::time_point start = Clock::now();
   QTest::keyClick(tree, Qt::Key_Return);
   norvane::ui::TableWindow* window = Form().TableWindows().value(0);
-  if (!window) return -1;
+  if (!window) {
+    *err = std::string("no window opened for ") + label;
+    return -1;
+  }
+  if (!window->View().error.empty()) {
+    *err = std::string(label) + " could not be read: " + window->View().error;
+    return -1;
+  }
   PaintCounter fields, bytes;
   window->Fields1()->viewport()->installEventFilter(&fields);
   window->Bytes1()->viewport()->installEventFilter(&bytes);
-  while (fields.paints == 0 || bytes.paints == 0) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  const Clock::time_point limit = Clock::now() + kPaintLimit;
+  while (fields.paints == 0 || bytes.paints == 0) {
+    if (Clock::now() > limit) {
+      *err = std::string("the window of ") + label + " was not painted within " +
+             std::to_string(kPaintLimit.count()) + " s: the fields painted " + std::to_string(fields.paints) +
+             " times, the bytes " + std::to_string(bytes.paints) + " times";
+      return -1;
+    }
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   window->Fields1()->viewport()->removeEventFilter(&fields);
   window->Bytes1()->viewport()->removeEventFilter(&bytes);
@@ -184,17 +217,14 @@
 }
 
 void BM_EnterToPaintedWindow(benchmark::State& state, const char* label) {
-  QTreeWidgetItem* node = Node(label);
-  if (!node) {
-    state.SkipWithError("no such node");
-    return;
-  }
   size_t rows = 0, bytes = 0;
   for (auto _ : state) {
     norvane::ui::TableWindow* window = nullptr;
-    const double seconds = EnterToPainted(node, &window);
+    std::string err;
+    const double seconds = EnterToPainted(label, &window, &err);
     if (seconds < 0) {
-      state.SkipWithError("no window opened");
+      CloseAll();
+      state.SkipWithError(err.c_str());
       return;
     }
     state.SetIterationTime(seconds);
@@ -222,13 +252,16 @@
 void BM_HexViewScrolledTopToBottom(benchmark::State& state) {
   constexpr int kSteps = 2000;
   norvane::ui::TableWindow* window = nullptr;
-  if (EnterToPainted(Node("SSDT:40000000"), &window) < 0) {
-    state.SkipWithError("no window opened");
+  std::string err;
+  if (EnterToPainted("SSDT:40000000", &window, &err) < 0) {
+    CloseAll();
+    state.SkipWithError(err.c_str());
     return;
   }
   norvane::ui::HexView* hex = window->Bytes1();
   QScrollBar* bar = hex->verticalScrollBar();
   double longest = 0, total = 0;
+  size_t longest_row = 0;  // the first row in view in the longest frame
   uint64_t frames = 0;
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
@@ -237,7 +270,10 @@
       bar->setValue(static_cast<int>(int64_t{bar->maximum()} * step / kSteps));
       hex->viewport()->repaint();
       const double ms = std::chrono::duration<double, std::milli>(Clock::now() - frame).count();
-      longest = std::max(longest, ms);
+      if (ms > longest) {
+        longest = ms;
+        longest_row = hex->FirstVisibleRow();
+      }
       total += ms;
       ++frames;
     }
@@ -246,6 +282,7 @@
   }
   state.counters["frames"] = static_cast<double>(frames);
   state.counters["longest_frame_ms"] = longest;
+  state.counters["longest_frame_first_row"] = static_cast<double>(longest_row);
   state.counters["mean_frame_ms"] = total / static_cast<double>(frames);
   state.counters["rows_painted_per_frame"] = hex->LastPaintedRows();
   CloseAll();
@@ -263,7 +300,12 @@
   {
     norvane::ui::TForm1 form(memory);
     form.show();
-    if (!QTest::qWaitForWindowExposed(&form)) return 1;
+    if (!QTest::qWaitForWindowExposed(&form)) {
+      std::fprintf(stderr, "table_window_bench: the main window was not exposed (start-up %s, %zu tables shown)\n",
+                   form.Status() == norvane::ui::StartupStatus::kReady ? "ready" : "not ready",
+                   form.Tables().size());
+      return 1;
+    }
     g_form = &form;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
